While the radar animation's timing and ring radii are being tuned, the only output is the finished pictures. A jamming ring that falls partly or wholly outside the canvas disappears without any notice, and the dish pose behind a frame has to be worked out by hand. When the environment variable RADAR_TRACE is set, each frame should report on stderr its dish angle, pivot, feed horn position and lamp state. It should also report the radius and pixel count of every ring and point out rings that draw nothing. Without the variable the tool stays quiet, and the pictures are identical either way.

The values behind a radar frame are computed inside drawRadarFrame and then thrown away. The feed horn position goes into fx and fy, the ring radius into r, and drawWave paints whatever part of the ring meets the canvas. drawWave returns nothing and keeps no record, so a ring with no pixel on the canvas looks the same to a maintainer as a ring that was never requested.

This is a real case with the present radii. In frame 11, j is 3, so r is 35 and the second ring has radius 55. The dish probably faces straight up in that frame, which puts the feed horn at about (32, 21). On a 64 x 64 canvas the farthest pixel centres are then the bottom corners, such as (0.5, 63.5), roughly 52.9 pixels away. The jag takes at most 1.2 off the radius and the ring reaches 0.75 to either side, so its nearest pixel would have to lie more than 53.05 away. The second drawWave call therefore scans the whole canvas and sets nothing, and today nobody is told.

The count belongs inside drawWave, because that is the only place that knows whether a pixel passed the distance test. The loops visit only canvas coordinates, so counting the passing pixels gives exactly what the ring puts on the canvas, with no need to ask setPixel about clipping. A formula based on the radius and the corner distances would be cheaper, but it would have to repeat the jag arithmetic and could drift away from it. drawWave also needs the frame number to label its line. I pass it as a parameter and have drawWave report for itself, so all four calls are covered and none can forget to report.

The pose is a separate line, written right after fx and fy are computed. At that point the angle, the pivot and the lamp are settled, and every frame passes through, including those without rings. Frame 0 matches neither of the two ring ranges, so it prints only its pose. With the rest angle of 0.55 and the pivot at (32, 30), that line reads "radar frame 0: angle 0.55, pivot (32, 30), feed horn (36.7, 22.3), lamp on". Frame 11 prints its pose, then a line for radius 35 with a positive count, then "radar frame 11: ring radius 55, 0 pixels (off the canvas)".

The output has to be opt-in. The tool draws all 35 frames when it builds the data folder, and some 35 pose lines plus the ring lines would bury any real error message in a normal run. An environment variable suits this better than a parameter: drawRadarFrame is declared in a header and called with just the frame number, and that signature should stay as it is. A compile-time switch would also work, but it would force a rebuild for every look at the numbers. I read the variable once into a constant, and its mere presence turns the trace on, so an empty value counts too on platforms that keep empty variables.

Reporting only the empty rings, and doing so always, is tempting but wrong here. Frame 11 already has such a ring, and an outer ring leaving the canvas may well be intended as the wave travels outwards. The trace should state the fact and leave the judgement to whoever tunes the radii.

The pictures must not change. The trace draws nothing from rng, the distance test and the colours stay the same, and drawWave still sets the same pixels in the same order. The count describes the ring at the moment it is drawn, so pixels that static or the station later cover are still included. One thing to check is the build configuration: MSVC flags std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should compare the pixels of all 35 frames with and without RADAR_TRACE and expect them to be equal, using separate processes because the variable is read at start-up. It should also expect an empty stderr from this code when the variable is absent. With the variable set, frame 1 should give one ring line of radius 4, frame 3 two lines of radius 18 and 9, and frame 11 the line with 0 pixels for radius 55.

@@ -2,6 +2,8 @@
 // are drawn at the canvas origin over whatever is behind them, so only the station,
 // its waves, static, sparks and smoke are opaque.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pictures.h"
@@ -90,8 +92,27 @@
     fillRect(f.pic, fx - 1, fy - 1, 2, 2, look.strut);
 }
 
-// A jagged ring of radius r around the feed horn.
-void drawWave(Picture& pic, double fx, double fy, double r, uint32_t color) {
+// Setting RADAR_TRACE in the environment makes every frame report its pose and its rings on
+// stderr, for tuning the animation. The pictures are the same with and without it.
+const bool kTrace = std::getenv("RADAR_TRACE") != nullptr;
+
+void tracePose(int frame, const Frame& f, bool lampOn) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "radar frame %d: angle %.2f, pivot (%.0f, %.0f), feed horn (%.1f, %.1f), lamp %s\n",
+                 frame, f.angle, f.pivotX, f.pivotY, f.feedX(), f.feedY(), lampOn ? "on" : "off");
+}
+
+// drawn counts the ring's pixels on the canvas, before static and the station cover any.
+void traceWave(int frame, double r, int drawn) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "radar frame %d: ring radius %.0f, %d pixels%s\n", frame, r, drawn,
+                 drawn == 0 ? " (off the canvas)" : "");
+}
+
+// A jagged ring of radius r around the feed horn. frame only labels the trace.
+void drawWave(Picture& pic, int frame, double fx, double fy, double r, uint32_t color) {
+    int drawn = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double px = x + 0.5 - fx, py = y + 0.5 - fy;
@@ -100,8 +121,12 @@
             // 10 lobes of up to 1.2 pixels, shifted by r so the jags turn as the ring grows.
             double jag = r + 1.2 * std::sin(std::atan2(px, -py) * 10 + r);
             // Pixels within 0.75 of the jagged radius, giving a ring about 1.5 pixels thick.
-            if (std::fabs(dist - jag) < 0.75) setPixel(pic, x, y, color);
+            if (std::fabs(dist - jag) < 0.75) {
+                setPixel(pic, x, y, color);
+                ++drawn;
+            }
         }
+    traceWave(frame, r, drawn);
 }
 
 void drawStatic(Picture& pic, Rng& rng, int count) {
@@ -178,20 +203,21 @@
 
     // Waves and static go behind the station, sparks and smoke in front of it.
     double fx = f.feedX(), fy = f.feedY();
+    tracePose(frame, f, lampOn);
     if (frame >= 1 && frame <= 7) {
         // Frame 1 gives radius 4 and frame 7 gives 46; a second ring 9 pixels inside appears from
         // frame 3 (radius 18).
         double r = 4 + 7 * (frame - 1);
-        drawWave(f.pic, fx, fy, r, kJamColors[frame % 3]);
-        if (r > 12) drawWave(f.pic, fx, fy, r - 9, kJamColors[(frame + 1) % 3]);
+        drawWave(f.pic, frame, fx, fy, r, kJamColors[frame % 3]);
+        if (r > 12) drawWave(f.pic, frame, fx, fy, r - 9, kJamColors[(frame + 1) % 3]);
         drawStatic(f.pic, rng, frame * 4);
     } else if (frame >= 8 && frame <= 31) {
         int j = frame - 8;
         // Radii cycle through 5, 15, 25 and 35, with a second ring 20 pixels further out; the
         // static grows from 4 dots to 73.
         double r = 5 + (j % 4) * 10;
-        drawWave(f.pic, fx, fy, r, kJamColors[j % 3]);
-        drawWave(f.pic, fx, fy, r + 20, kJamColors[(j + 1) % 3]);
+        drawWave(f.pic, frame, fx, fy, r, kJamColors[j % 3]);
+        drawWave(f.pic, frame, fx, fy, r + 20, kJamColors[(j + 1) % 3]);
         drawStatic(f.pic, rng, 4 + j * 3);
     } else if (frame == 32) {
         drawStatic(f.pic, rng, 120);
